Global hot keys on X11 should follow the keyboard layout. Today, a hot key registered before the layout changes stays on the physical key that carried its symbol then. After a switch from QWERTY to AZERTY, Ctrl+A still fires from the old key, and the key now labelled A does nothing.

A registered hot key should move to the key that carries its symbol in the new layout, and the old key should become free for other applications. If the new layout lacks the symbol, the hot key stays where it is. If another application holds the new keys, the hot key is reported as lost.

The cause is in `nativeEventFilter`. On `XCB_MAPPING_NOTIFY` it calls `xcb_refresh_keyboard_mapping`, which updates the table behind `m_keySymbols`, and then it does nothing more. The entries in `m_grabs` hold key codes that were worked out at registration, and this branch neither recomputes them nor touches the passive grabs on the server. The refreshed table therefore only helps registrations that come later.

There is a second gap in the same branch. The connection uses XKB, and an X server probably withholds the core mapping event from a client that has enabled XKB, at least when the whole keyboard description is replaced. Such a client is told through XKB's NewKeyboardNotify and MapNotify instead, and the present branch does not recognise either. If I only added regrabbing under `XCB_MAPPING_NOTIFY`, the most common way to change the layout would probably still be missed.

So I want one predicate, `isKeymapChange`, that accepts the core event when its request is `XCB_MAPPING_KEYBOARD`, as well as those two XKB events. All XKB events share one event type, the extension's `first_event`, and the `xkbType` field tells them apart. Qt probably selects these events on its own connection already. I still select them in the constructor, after `enableDetectableAutoRepeat`, so that the backend does not depend on that. The map selection names only the key symbols part, so other map parts that may already be selected keep their state.

`xcb_refresh_keyboard_mapping` takes the core event, so it does not fit the XKB ones. Building a fake core event would work, but freeing the table and allocating it again is simpler and serves both paths. The constructor already allocates it the same way. The cost is one fresh keyboard mapping request per change, which is negligible for something this rare.

For the move itself, I prefer to let `registerHotKey` handle a combination that is already registered. At present, registering the same combination again after a mapping change overwrites its entry in `m_grabs` with the new keys, and the old grab is left on the server with no record of it. With the change, the function remembers the previous `Grab`, inserts the wanted one, and ungrabs the previous one unless some entry still uses it. For a first registration, the previous value defaults to the wanted one, which is in the hash by then, so nothing is ungrabbed. The filter can then simply register every combination again.

Take Ctrl+A on a typical PC keyboard, where QWERTY has A on key code 38 and AZERTY has it on 24. Under the present lines the entry is {38, Control} before and after the switch, so pressing the key labelled A sends key code 24, which is not grabbed. Under the new lines, `grabFor` gives {24, Control}, that grab is taken, the entry is replaced and {38, Control} is released.

The harder example is having both Ctrl+A and Ctrl+Q, because those two letters trade places. If Ctrl+A is handled first, it wants {24, Control}, which the old Ctrl+Q entry still holds, so no new grab is needed and {38, Control} is released. Ctrl+Q then wants {38, Control}, grabs it, and leaves {24, Control} alone because Ctrl+A now uses it. The opposite order works the same way. Ungrabbing everything first would also handle the swap, but it would briefly give up keys that do not move at all.

Two outcomes need a decision. A layout may lack the symbol altogether, for example a purely Cyrillic one for Ctrl+D. Dropping the hot key there would be worse than today, so it keeps its present key and is looked up again at the next change. A stale key could then coincide with the new key of another hot key, and only one of the two would fire, which I accept. The other outcome is that a different client holds the new keys. Then I unregister the combination and call `lose`, which the base class documents for a registered combination that the desktop takes back or refuses after registration.

The `lose` calls have to come after the loop. Whatever handles a loss may unregister or register other combinations, and the loop works on a copy of the keys, so a combination removed halfway through would be registered again. One limitation remains: another application that follows the layout too may not have released its old keys yet when we ask for them, and we then report a loss.

A test on a real X server should register Ctrl+A and Ctrl+Q, switch to AZERTY and check that each fires from its new key. It should also check that a lone Ctrl+A frees its old key for a second client, that a missing symbol leaves the hot key working on its old key, and that a key held by a second client leads to exactly one loss. Repeated notifications for the same layout should change nothing, because the wanted and previous grabs are then equal.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -64,6 +65,36 @@
            (modifiers & Qt::AltModifier ? XCB_MOD_MASK_1 : 0) | (modifiers & Qt::MetaModifier ? XCB_MOD_MASK_4 : 0);
 }
 
+// What the server says of its XKB extension; null when it has none.
+const xcb_query_extension_reply_t *xkbExtension(xcb_connection_t *connection)
+{
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return extension && extension->present ? extension : nullptr;
+}
+
+// Asks for the XKB events of a changed keyboard layout: a client that uses XKB may not get the core event.
+void selectKeymapEvents(xcb_connection_t *connection)
+{
+    if (!xkbExtension(connection))
+        return;
+    constexpr uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    constexpr uint16_t symbols = XCB_XKB_MAP_PART_KEY_SYMS;
+    xcb_xkb_select_events(connection, XCB_XKB_ID_USE_CORE_KBD, events, 0, events, symbols, symbols, nullptr);
+}
+
+// Whether the event says that keys may carry other symbols now.
+bool isKeymapChange(xcb_connection_t *connection, const xcb_generic_event_t *event, uint8_t type)
+{
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request == XCB_MAPPING_KEYBOARD;
+    const xcb_query_extension_reply_t *extension = xkbExtension(connection);
+    if (!extension || type != extension->first_event)
+        return false;
+    // All XKB events share one type; a field at the same place in each tells them apart.
+    const uint8_t xkbType = reinterpret_cast<const xcb_xkb_map_notify_event_t *>(event)->xkbType;
+    return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+}
+
 xcb_connection_t *qtConnection()
 {
     auto *app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -96,6 +127,7 @@
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     m_keySymbols = xcb_key_symbols_alloc(m_connection);
     enableDetectableAutoRepeat();
+    selectKeymapEvents(m_connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -171,7 +203,14 @@
     // Two combinations can share X keys ("Ctrl+!" and "Ctrl+Shift+1"): the keys are grabbed once.
     if (!wanted || (!m_grabs.values().contains(*wanted) && grab(*wanted) != 0))
         return false;
-    m_grabs.insert(shortcut.toCombined(), *wanted);
+    // Registered before a change of layout, the combination may hold other keys: they are given back unless shared.
+    const int combined = shortcut.toCombined();
+    const Grab previous = m_grabs.value(combined, *wanted);
+    m_grabs.insert(combined, *wanted);
+    if (!m_grabs.values().contains(previous)) {
+        ungrab(previous);
+        xcb_flush(m_connection);
+    }
     return true;
 }
 
@@ -217,8 +256,24 @@
         const auto *key = reinterpret_cast<xcb_key_press_event_t *>(event);
         if (type == XCB_KEY_RELEASE || key->event == m_root)
             handleKey(key->detail, key->state, type == XCB_KEY_PRESS);
-    } else if (type == XCB_MAPPING_NOTIFY) {
-        xcb_refresh_keyboard_mapping(m_keySymbols, reinterpret_cast<xcb_mapping_notify_event_t *>(event));
+    } else if (isKeymapChange(m_connection, event, type)) {
+        // The refresh of xcb-keysyms takes the core event only, so the symbols are read anew.
+        xcb_key_symbols_free(m_keySymbols);
+        m_keySymbols = xcb_key_symbols_alloc(m_connection);
+        // Every hot key moves to the key that carries its symbol now.
+        QList<Shortcut> lost;
+        const QList<int> registered = m_grabs.keys();
+        for (int combined : registered) {
+            const Shortcut shortcut = Shortcut::fromCombined(combined);
+            // A layout without the symbol leaves the hot key on the key it has.
+            if (!grabFor(shortcut) || registerHotKey(shortcut))
+                continue;
+            unregisterHotKey(shortcut);
+            lost.append(shortcut);
+        }
+        // Told last: whoever hears of a loss may register or unregister other hot keys.
+        for (Shortcut shortcut : std::as_const(lost))
+            lose(shortcut);
     }
     // Qt still sees the event: it keeps its idea of the server time from it, which it needs to take the
     // focus when an action shows a window. Qt has no window for the root, so nothing else happens.
